Fix how the BCa interval treats replicate values that equal the estimate. Today such values count as lying above the estimate. When the estimate equals the smallest replicate value, the bounds are therefore NaN, although the estimate is not beyond every replicate. In other cases with ties the bias correction leans to one side, so changing the sign of the data does not mirror the interval. Ties should count evenly on both sides, which will change the BCa bounds wherever ties occur. Results without ties must stay the same, and so must the NaN bounds for an estimate beyond every replicate or an undefined acceleration.

The BCa case starts by locating the estimate among the sorted replicate values. It counts in `below` the values strictly smaller than the estimate, divides that count by the number of values, and takes the normal quantile of the share as `bias`. If the count is zero or covers every value, it returns `{kUndefined, kUndefined}`, because the normal quantile has no finite value at 0 or 1.

The fault is in the strict comparison. A replicate that equals the estimate fails `sorted[below] < estimate`, so it is treated exactly like a replicate above the estimate. For a continuous statistic this hardly matters, since exact ties are rare. For a statistic that takes few distinct values, or that sits at the end of its range, ties can make up a large part of the replicates, and the share then measures the wrong thing.

The worst result appears when the estimate equals the smallest replicate. Take the sorted values 0, 0, 0, 1, 2 with estimate 0, acceleration 0 and level 0.8. The loop stops at once with `below` at 0, and both bounds are NaN. Yet the contract of `IntervalOf` promises NaN for an estimate that lies beyond every replicate's value, and here three of the five replicates are equal to it.

The same data with the sign changed shows that the treatment is lopsided. For -2, -1, 0, 0, 0 with estimate 0, `below` is 2, the share is 0.4 and the bias is about -0.25. The interval comes out as -2 to 0. So one data set has no interval and its mirror image has one. The sign of the bias is also doubtful, because two replicates lie below the estimate and none above it, and still the correction is negative.

I want a tie to count half below and half above. The first data set then has a share of 3/10 and a bias of about -0.52, and the bounds become 0 and about 0.54. The mirrored set has a share of 7/10 and a bias of about 0.52, and its bounds become about -0.54 and 0. The two intervals now mirror each other, as they should when only the sign of the statistic changes.

Two smaller remedies come to mind, and neither is enough. Replacing `<` with `<=` only moves the fault to the other end: an estimate equal to the largest replicate would then have no interval. Keeping the strict count and treating a zero count specially would remove the NaN, but it would leave the lean in every other data set with ties, and the bias would follow one rule at the lowest value and another elsewhere. Counting halves is a single rule that covers both ends and the middle.

To keep the arithmetic exact, I count in halves with whole numbers. `BiasCorrection` finds `below` as before, then continues to `notAbove`, the number of values not greater than the estimate. Their sum holds two halves for each value below and one for each tie, and it is divided by twice the number of values. Without ties, `notAbove` equals `below`, so the quotient is 2b/2m instead of b/m. Both quotients have the same exact value and are rounded once from it, so `NormalQuantile` receives the same bits and the bounds of data without ties do not move. That matters here because the extended arithmetic is meant to give the same results bit for bit on every platform.

The undefined cases follow from the same sum. It is zero only when no value is below the estimate and none equals it, and it reaches twice the size only when every value is strictly below. A single tie is enough to keep the share strictly between 0 and 1, which is the range `NormalQuantile` accepts. The function returns an empty optional for the two undefined cases, and the BCa case turns that into NaN bounds together with the existing check on `acceleration`. The code after that point still receives a plain `bias`.

I keep the two linear scans and do not use `std::equal_range`, because of an estimate that is not a number. Both loop conditions are false for a NaN estimate, so both counts stay at 0 and the bounds remain NaN, as today. A search that treats two values as equal when neither is less than the other would take every replicate as tied with NaN, and it would produce a plausible interval from a meaningless estimate. The second scan starts where the first one stops, so together they pass over the values at most once.

Callers need no change, since the signature and the way an undefined interval is reported stay as they are. The bootstrap passes its sorted values, estimate and acceleration straight to `IntervalOf`, so users will see different BCa bounds for statistics with ties, and bounds where there was NaN before. The description of the method in the project's documentation probably defines the share as the strict count, and that still has to be checked. Any stored reference result that contains ties needs the same check.

Tests should pin down the two mirrored data sets above, comparing the bounds with a small tolerance and checking that one interval is the negation of the other. A case with the estimate strictly below every value and one strictly above should still expect NaN, and so should a NaN estimate. For data without ties, the existing case with estimate 5.5 and the one with a NaN acceleration already cover the behaviour that must not change.

@@ -32,6 +32,24 @@
   const double weight = static_cast<double>((NormalQuantile(alpha) - below) / (above - below));
   const Extended t = sorted[k - 1];
   return Store(t + Extended{weight} * (Extended{sorted[k]} - t));
+}
+
+// The bias correction of the BCa interval: the normal quantile of the share
+// of the sorted values below the estimate, a value equal to the estimate
+// counting half below and half above it, so that neither side is favoured.
+// None where every value lies strictly on one side of the estimate, or the
+// estimate is not a number.
+std::optional<Extended> BiasCorrection(const std::vector<double>& sorted, double estimate) {
+  std::size_t below = 0;
+  while (below < sorted.size() && sorted[below] < estimate) ++below;
+  std::size_t notAbove = below;
+  while (notAbove < sorted.size() && sorted[notAbove] <= estimate) ++notAbove;
+  // Counted in halves, exactly: two for a value below, one for an equal
+  // one. Without equal values the quotient is that of the plain counts.
+  const std::size_t halves = below + notAbove;
+  const std::size_t allHalves = 2 * sorted.size();
+  if (halves == 0 || halves == allHalves) return std::nullopt;
+  return NormalQuantile(static_cast<Extended>(halves) / static_cast<Extended>(allHalves));
 }
 
 }  // namespace
@@ -79,10 +97,9 @@
               Store(estimate + (centre - Quantile(sorted, tail)))};
     }
     case IntervalKind::Bca: {
-      std::size_t below = 0;
-      while (below < sorted.size() && sorted[below] < estimate) ++below;
-      if (below == 0 || below == sorted.size() || !std::isfinite(acceleration)) return {kUndefined, kUndefined};
-      const Extended bias = NormalQuantile(static_cast<Extended>(below) / static_cast<Extended>(sorted.size()));
+      const std::optional<Extended> correction = BiasCorrection(sorted, estimate);
+      if (!correction || !std::isfinite(acceleration)) return {kUndefined, kUndefined};
+      const Extended bias = *correction;
       double bounds[2];
       for (int side = 0; side < 2; ++side) {
         const Extended z = bias + NormalQuantile(side == 0 ? Extended{tail} : 1 - Extended{tail});
